The link tests describe which names lead to one file and which outputs are written directly, but they leave out the platform functions that give a file's identity and open a source. The same-file table also never pairs two different files that both exist. A source reached through a symbolic link, or a FIFO with no writer, could start to misbehave without any test failing. Please cover identities by name and from open streams, which names open as sources and which are refused, a regular file under /dev/shm, and same-file pairs involving existing files.

The comment at the top of this test file states its scope: the names that links lead to, the same-file check that follows them, and which outputs are written directly. The platform header declares three more functions that depend on the same link handling: `identity_of_name`, `identity_of` and `open_regular_file`. None of them is exercised here, although the fixture already provides what they need, namely a fresh folder holding `file.txt` and `sub`.

The contract of these functions is precise enough to test. `identity_of_name` gives the identity of the file that a name leads to, and returns false when there is no such file. `open_regular_file` opens only regular files, sets the identity, and returns none for a missing file, a folder, a device or a FIFO, without waiting for a writer. An error in any of these would probably surface far away, as a source treated as a different file or as a program that hangs.

The same-file table has a related gap. Its rows for existing files, such as `hard.txt` against `file.txt` and `sub/../file.txt` against `file.txt`, all expect true, while `new.a` against `new.b` expects false for two names that do not exist. So no row requires `same_file` to tell two existing files apart. A version that compared contents, or that simply answered true whenever both names exist, would satisfy every one of those rows.

A concrete pair shows the difference. I create `twin.txt` with the same two bytes as `file.txt`, an `x` and a newline. The present table has no such pair, so a wrong true from `same_file("twin.txt", "file.txt")` goes unnoticed. With the new row the expected value is false, and the existing loop prints both names if the answer differs. Giving the twin equal contents is deliberate, because a file with other contents would not expose a comparison by content.

I add three more rows to that table. `to_file` against `file.txt` expects true, since the link leads to the existing file. `to_file` against `hard.txt` also expects true, and here the resolved spellings differ, so only the identity can give the answer. `file.txt` against `new.a` expects false, which covers the mixed case where one name exists and the other does not. These fit the existing `Case` rows, so the loop needs no change.

For identities by name I prefer a separate test to relying on `same_file`. That function falls back to resolved spellings when a file is missing, so a true answer from it does not prove that `identity_of_name` works. The new test takes the identity of `file.txt` as its reference, then requires the same identity from `to_file`, from `sub/chain`, and from `hard.txt`. The link `sub/chain` holds `../to_file`, so reaching the file takes two links, the first of them relative to `sub`. The twin must yield an identity that differs from the reference.

The false results matter as much as the true ones. `no_such_file` has nothing behind it, and `dangling` is a link whose target is absent. Both must make `identity_of_name` return false. The dangling case is the more interesting one, because an implementation that examined the link instead of its target would find an existing object and return true. I check only the return value there, since the contract does not say what the output parameter holds after a failure.

For opening, each successful call returns a stream that has to be closed, so a small helper in the test file is worthwhile. It calls `open_regular_file`, returns false when there is no stream, and otherwise closes the stream and returns true. Before closing, it asks `identity_of` for the stream's own identity and compares it with the one that `open_regular_file` set. In this way every successful open also tests the third function. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns `bool`.

The opening test has two groups of names. `file.txt` and `to_file` must open and carry the identity of `file.txt`. The refused names are a missing file, a dangling link, the folder `sub`, `/dev/null` and a FIFO, together with links to the folder, the device and the FIFO. For example, opening `to_null` must give false even though the link and the device both exist. Repeating the refusals through links ensures that the type being judged is that of the file at the end.

The FIFO needs some care. It is created with `mkfifo` and never given a writer, which is exactly the situation in which an ordinary blocking open for reading waits. Under the stated contract the call returns at once with no stream. If that behaviour regressed, the test would hang instead of printing a failed expectation. I accept this, because a timer or a second process would add machinery to a simple check, and a hang at that test still points to the cause.

The `/dev/shm` test is the natural place for one further case. It already creates a regular file there and a link `to_shm` to it, and expects `is_direct_output` to be false for both. A rule that treated everything under `/dev` as a device would be just as wrong when opening a source, so I open `to_shm` and compare its identity with the one found by the file's full name. These checks belong before the `remove_all` call, while the file still exists. Systems without `/dev/shm` probably continue to skip this test as a whole.

The remaining adjustments are small. The opening comment has to mention identities and the opening of sources, otherwise it would describe less than the file tests. I also include `<cstdio>` directly, because the helper uses `std::FILE` and `std::fclose` and should not depend on another header for them. The existing expectations stay as they are. I leave out files without read permission, because the result there depends on the user who runs the tests.

@@ -1,5 +1,6 @@
 // The names that links lead to, dangling ones included, the same-file
-// check that follows them, and which outputs are written directly.
+// check that follows them, the identities of files and the opening of
+// sources through links, and which outputs are written directly.
 // Symbolic links, FIFOs and POSIX folders; the Windows forms of the same
 // checks are the e2e cases of Windows spellings.
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,8 @@
     fs::create_symlink("sub/../missing.obj", "other.lst");
     fs::create_symlink("prog.lst", "chain.lst");
     fs::create_hard_link("file.txt", "hard.txt");
+    fs::create_symlink("file.txt", "to_file");
+    std::ofstream("twin.txt") << "x\n";
     struct Case {
         const char* a;
         const char* b;
@@ -92,6 +96,10 @@
         {"sub/../file.txt", "file.txt", true},
         {"new.a", "new.b", false},
         {"new.a", "./new.a", true},
+        {"to_file", "file.txt", true},
+        {"to_file", "hard.txt", true},
+        {"twin.txt", "file.txt", false},
+        {"file.txt", "new.a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -122,6 +130,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_direct_output(c.name), c.direct) << c.name;
+}
+
+// Opens name as a source and closes it again; whether it could be opened.
+// The open stream must have the identity that the opening gave.
+bool opens(const char* name, FileIdentity& identity)
+{
+    std::FILE* f = open_regular_file(name, identity);
+    if (!f)
+        return false;
+    FileIdentity stream{};
+    EXPECT_TRUE(identity_of(f, stream) && stream == identity) << name;
+    std::fclose(f);
+    return true;
+}
+
+// Links and hard links give the identity of the file itself; a file with
+// equal contents has its own.
+TEST_F(Links, IdentityIsOfTheFileThatANameLeadsTo)
+{
+    std::ofstream("twin.txt") << "x\n";
+    fs::create_symlink("file.txt", "to_file");
+    fs::create_symlink("../to_file", "sub/chain");
+    fs::create_symlink("missing.txt", "dangling");
+    fs::create_hard_link("file.txt", "hard.txt");
+    FileIdentity file{}, found{};
+    ASSERT_TRUE(identity_of_name("file.txt", file));
+    for (const char* name : {"to_file", "sub/chain", "hard.txt"}) {
+        EXPECT_TRUE(identity_of_name(name, found)) << name;
+        EXPECT_TRUE(found == file) << name;
+    }
+    EXPECT_TRUE(identity_of_name("twin.txt", found));
+    EXPECT_FALSE(found == file);
+    for (const char* name : {"no_such_file", "dangling"})
+        EXPECT_FALSE(identity_of_name(name, found)) << name;
+}
+
+// A source is read only from a regular file; a FIFO without a writer is
+// refused rather than waited on.
+TEST_F(Links, OnlyRegularFilesAreOpenedAsSources)
+{
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_symlink("file.txt", "to_file");
+    fs::create_symlink("missing.txt", "dangling");
+    fs::create_directory_symlink("sub", "to_sub");
+    fs::create_symlink("/dev/null", "to_null");
+    fs::create_symlink("fifo", "to_fifo");
+    FileIdentity file{}, opened{};
+    ASSERT_TRUE(identity_of_name("file.txt", file));
+    for (const char* name : {"file.txt", "to_file"}) {
+        EXPECT_TRUE(opens(name, opened)) << name;
+        EXPECT_TRUE(opened == file) << name;
+    }
+    const char* const refused[] = {
+        "no_such_file", "dangling", "sub", "to_sub", "/dev/null", "to_null", "fifo", "to_fifo",
+    };
+    for (const char* name : refused)
+        EXPECT_FALSE(opens(name, opened)) << name;
 }
 
 // A regular file under /dev (the memory file system /dev/shm) is replaced
@@ -141,6 +206,11 @@
     EXPECT_FALSE(is_direct_output(file.c_str()));
     EXPECT_FALSE(is_direct_output("to_shm"));
     EXPECT_TRUE(is_direct_output("/proc/self/fd/1"));
+    // It is opened as a source like any other, too.
+    FileIdentity named{}, opened{};
+    EXPECT_TRUE(identity_of_name(file.c_str(), named));
+    EXPECT_TRUE(opens("to_shm", opened));
+    EXPECT_TRUE(opened == named);
     fs::remove_all(folder, error);
 }
 
